Disc scripts that start with a UTF-8 byte order mark, or whose first line starts with '#', fail to load with a syntax error. Both should load as ordinary Lua source, with line numbers in error messages still matching the file, because text editors and command-line Lua produce such files.

LoadDiscFile passes the file's bytes to luaU_loadbuffer exactly as they were read, starting at the first byte and with the full size. The Lua 5.1 grammar has no place for a byte order mark, and a statement cannot begin with '#', which is the length operator. The stock luaL_loadfile skips a first line that starts with '#', but loading from a buffer gives no such help, so a script that the command-line interpreter accepts can be refused here. The byte order mark is the more likely case in practice, since some editors write it without showing it.

I want to work out how many leading bytes are not source and pass the loader a shifted pointer and a reduced size. LoadDiscFile is the right place because it handles files; I expect loadfile, dofile and require all reach it, though that is worth confirming. Trimming while the file is being read would make a raw read return something other than the file's content. Shifting the pointer also needs no second copy, and delete[] still receives the original bytes pointer.

The skip stops in front of the line break that ends the '#' line, so the loader still counts that line. Take a file holding "#!/usr/bin/lua", a newline and "return 1". Today the loader receives the '#' first and reports a syntax error. With the skip, start is 14, the loader receives the newline and "return 1", and the return statement is still on line 2. For a byte order mark followed by "return 1", the loader gets all 11 bytes today and rejects the first; afterwards start is 3 and it gets the 8 bytes of source.

The mark is checked first, so a file with both is handled. A file with neither gives 0 and loads as before, and that includes a precompiled chunk, whose signature starts with an escape byte. A '#' line with no line break after it leaves zero bytes, which is an empty chunk. Precompiled bytes after a '#' line remain unsupported, because the line break kept in front would hide their signature. Tests should pin down the mark alone, the '#' line alone, both together, and an error on a later line reporting the file's own line number.

@@ -92,6 +92,22 @@
     return copy;
 }
 
+// The bytes at the start of a disc script that are not Lua source: a UTF-8 byte order mark, then a
+// first line that begins with '#'. The line break of that line is not counted, so that the line
+// numbers in messages still match the file.
+size_t PreambleLength(const char* bytes, size_t size)
+{
+    size_t start = 0;
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        start = 3;
+    if (start < size && bytes[start] == '#')
+    {
+        while (start < size && bytes[start] != '\n' && bytes[start] != '\r')
+            ++start;
+    }
+    return start;
+}
+
 // Loads a disc script as a function on the stack; false with a message there instead.
 bool LoadDiscFile(lua_State* L, const char* path)
 {
@@ -105,7 +121,8 @@
     // Lua reads a leading '@' in a chunk name as "this is a file name" and shows the path in its
     // messages. The string stays on the stack while the loader uses its pointer.
     lua_pushfstring(L, "@%s", path);
-    const int status = luaU_loadbuffer(L, bytes, size, lua_tostring(L, -1));
+    const size_t start = PreambleLength(bytes, size);
+    const int status = luaU_loadbuffer(L, bytes + start, size - start, lua_tostring(L, -1));
     delete[] bytes;
     // Takes the chunk name out from under the function or the error message, so exactly one value
     // is left either way.
